Copy on the feet-and-inches screen writes a compound result as text such as "5 ft 3 in", but Paste puts that whole text into the number box, where it is not a number and cannot be converted. Users have to take it apart by hand. Pasting a length in the form Copy writes should put the feet and the inches into their own boxes on the from side, choose feet and inches as the from unit even if another was chosen, and convert if the to side has a unit. Other pasted text should land in the number box as it does now.

Copy and Paste on this screen do not agree about what a length looks like. When the to side holds feet and inches, `mnuCopy_Click` joins the two result boxes into one text with " ft " between the numbers and " in" at the end. `mnuPaste_Click` only calls `screenparts::pasteInto(Text1)`, which empties the box and inserts the clipboard's text. So the screen's own output comes back as one string in a box that is meant for a single number.

That string is of no use there. `read` hands the box's text to `StrToSng`, and a text with "ft" and "in" in it is no number, so a `platform::NumberError` is thrown and `read` returns false. Nothing is converted wrongly, but the user has to delete the units and retype the inches in the second box. The second box exists for exactly this kind of value, so the screen already has a place for both parts.

The fix belongs in Paste, not in Copy. Writing a bare number from Copy would lose either the inches or the units, and the text with units is what someone wants in a letter or a drawing note. I therefore leave the copied text exactly as it is and teach Paste to recognise it. To keep the two from drifting apart, both separators become the constants `FeetMark` and `InchesMark`, `lengthText` builds the text from them, and `splitLength` takes it apart with the same two constants.

I could read the clipboard directly and decide before touching `Text1`. I prefer to let `pasteInto` do its work first and then look at `Text1->text()`. That keeps one path for how text arrives in the box, and any text that is not a compound length simply stays where it already landed. A plain "63" pastes as "63" under both the present and the new code, and no further step runs for it.

`splitLength` is deliberately strict. It calls `simplified()` first, so blanks or a line end around the text, or doubled blanks inside it, do no harm. Then the text must end with " in", the rest must split at " ft " into exactly two parts, and both parts must be numbers within single-precision range. If any of these fails, the function returns `std::nullopt`. I do not accept foot and inch marks or "feet" and "inches" spelled out, because the purpose is to read back what this screen writes.

The sign is another reason to stop at that form. In a copied length each part has its own sign and the parts add up, so "-1 ft 0.5 in" stands for -11.5 inches. Someone who writes a negative height with foot and inch marks usually means the minus for the whole length. Accepting that notation would force a guess, and a wrong guess gives a plausible but false result. With the copied form, the two numbers go into the two boxes with their signs untouched.

Checking the numbers needs a version of `read` that works on a text instead of a box. I move the `try` block into `readText`, and `read` for a `QLineEdit` becomes a call to it, so boxes and pasted parts follow the same rule for what counts as a number. `StrToSng` gives 0 for an empty text, which would be a trap if an empty part could reach it. It cannot: after `simplified()` there is no leading blank and no doubled blank, so "ft 3 in" contains no " ft " and "5 ft in" no longer does once " in" is cut off. Both are rejected for having only one part.

Once the text is recognised, the unit has to follow. If the from side is set to millimeter, putting 5 into `Text1` alone would make it five millimeters. The text names its units, so Paste calls `btnFtInches_Click(0)`, the same handler as the from-side button. That handler makes feet and inches the from unit and converts once both sides have a unit. Filling the boxes without choosing the unit would leave an old result beside a new input, and asking the user to press the button as well would be an easy step to forget.

The order matters here. Both `setText` calls come before `btnFtInches_Click(0)`, because choosing a unit is what reads the input boxes. I put the two parts into the boxes as they stand in the text and do not format them again through `singleToText`, so the user sees the digits that were pasted. The floats read in `splitLength` serve only as the check.

Take "5 ft 3 in" on the clipboard with inch as the from unit. Today `Text1` shows "5 ft 3 in", the from unit stays inch, and the next conversion finds no number. With the new lines `Text1` shows "5", `txtFtIn[0]` shows "3", and the from side is feet and inches. If the to side is centimeter, the result is that of 63 inches, about 160.02. For "5 ft x in", the part "x" is no number, so the whole text stays in `Text1` exactly as it does today.

The decimal separator needs no extra care within one program run. `singleToText` writes the numbers with the separator of the user's locale, and `StrToSng` reads by that locale too, so a copied "0 ft 0,5 in" comes back under a locale with a comma. Text from a machine with another separator may fail the number check, and then it stays in the number box untouched.

A test should pin the round trip: copy a compound result, paste it, and find the two numbers in `Text1` and `txtFtIn[0]` with the from side on feet and inches. It should do this once starting from a plain from unit, once with no to unit chosen, where the result boxes stay empty, and once with a negative part. It should also check that "63", "5 ft" and "5 ft x in" stay whole in `Text1` without changing the from unit, and that Copy still writes "5 ft 3 in" character for character.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using platform::singleToText;
 using platform::vbFont;
@@ -29,6 +31,10 @@
 // Centred, 300 twips above the middle of the screen, as every screen.
 constexpr int TopOffset = 300;
 const QString FeetInches = QStringLiteral("FeetInches");
+// What stands after each number of a copied length: "5 ft 3 in". Copy
+// writes this form and Paste reads it back.
+const QString FeetMark = QStringLiteral(" ft ");
+const QString InchesMark = QStringLiteral(" in");
 
 struct Unit {
     const char* button;
@@ -68,15 +74,50 @@
     return std::int32_t(w);
 }
 
-// Reads a box as a single; false when it holds no number within range.
-bool read(const QLineEdit* box, float& into)
+// Reads a text as a single; false when it is no number within range.
+bool readText(const QString& text, float& into)
 {
     try {
-        into = StrToSng(box->text());
+        into = StrToSng(text);
         return true;
     } catch (const platform::NumberError&) {
         return false;
     }
+}
+
+// Reads a box as a single; false when it holds no number within range.
+bool read(const QLineEdit* box, float& into)
+{
+    return readText(box->text(), into);
+}
+
+// The numbers of a length in feet and inches, as texts for their boxes.
+struct Length {
+    QString feet;
+    QString inches;
+};
+
+QString lengthText(const QString& feet, const QString& inches)
+{
+    return feet + FeetMark + inches + InchesMark;
+}
+
+// Takes apart a text in the form of lengthText, whatever blanks surround
+// it; nothing for any other text. Each number keeps its own sign, as the
+// two add up to the length.
+std::optional<Length> splitLength(const QString& text)
+{
+    QString rest = text.simplified();
+    if (!rest.endsWith(InchesMark))
+        return std::nullopt;
+    rest.chop(InchesMark.size());
+    const QStringList parts = rest.split(FeetMark);
+    if (parts.size() != 2)
+        return std::nullopt;
+    float feet = 0, inches = 0;
+    if (!readText(parts[0], feet) || !readText(parts[1], inches))
+        return std::nullopt;
+    return Length{parts[0], parts[1]};
 }
 
 } // namespace
@@ -290,8 +331,7 @@
     if (SideFactor[1] != 0 && FeetInchesSide[1]) {
         // No result is no length: nothing to copy, as on every other screen.
         const bool none = Text3->text().isEmpty() && txtFtIn[1]->text().isEmpty();
-        screenparts::copyText(none ? QString()
-                                   : number(Text3) + QStringLiteral(" ft ") + number(txtFtIn[1]) + QStringLiteral(" in"));
+        screenparts::copyText(none ? QString() : lengthText(number(Text3), number(txtFtIn[1])));
     } else {
         screenparts::copyText(number(Text3));
     }
@@ -300,6 +340,15 @@
 void diaFeet_n_Inches::mnuPaste_Click()
 {
     screenparts::pasteInto(Text1);
+    const std::optional<Length> length = splitLength(Text1->text());
+    if (!length)
+        return; // a plain number, or any other text, stays as pasted
+    // The text names its own units, so it chooses feet and inches for the
+    // from side as the button there does. The boxes are filled first, since
+    // choosing a unit reads them.
+    Text1->setText(length->feet);
+    txtFtIn[0]->setText(length->inches);
+    btnFtInches_Click(0);
 }
 
 void diaFeet_n_Inches::toMain_Click()
